Some tz database files count leap seconds in their transition times. Loading such a file today ignores its leap second records, so offsets from its transition table change late by the accumulated leap seconds, 22 of them in 2005. Callers ask in Unix seconds, which have no leap seconds, so they get the wrong offset just after each affected change. Transitions from these files should take effect at the correct Unix second. A file whose leap second records are negative in time, out of order, or jump by more than one second between neighbours should be refused as malformed. Files without leap second records must behave as before.

After the type records, `from_tzif` makes one `skip` over the name characters, the leap second records and the two indicator blocks, because it treats all of them as unused bytes on the way to the footer. For most files that is harmless, since their leap count is zero. For a file that carries leap second records, it throws away the information needed to interpret the transition times that were read just before.

In such a file the transition times are on a count that includes every leap second inserted so far. Each leap second record holds the moment on that same count from which it applies, followed by the total correction from then on. The loop that fills `m_transitions` copies `times[i]` unchanged, so the table ends up on the file's count. `offset_at` takes Unix seconds, and the device clock passes it the result of `unix_seconds_of(utc)`. The two scales differ by the correction, and nothing reconciles them.

Take central European daylight time in 2005, which starts at Unix second 1111885200. By then 22 leap seconds have been inserted, so a file that counts them stores 1111885222. The present loop puts 1111885222 into the table, and for the 22 seconds from 1111885200 to 1111885221 a table lookup still gives 3600 instead of 7200. With the conversion, the record at 915148821 with correction 22 is the latest one at or before the stored time, so the table receives 1111885222 minus 22, which is 1111885200.

The alternative is to keep the table as the file has it and convert the instant on each lookup. That would require the leap records to be kept in the zone, and the class declaration has no member for them. It would also add work to every call, and it would mean translating in the harder direction, from Unix seconds to the file's count. Converting once while the zone is built keeps the whole table on the scale that callers use. The transition where the footer rule takes over, as the rule is evaluated on Unix seconds, is corrected in the same step.

The reading goes into `read_leap_seconds`, which uses the same `Reader` and the same `width` as the transition times. A record is therefore 8 bytes with 32-bit times and 12 bytes with 64-bit times, exactly what the present `header->leap * (width + 4)` accounts for. The name characters are skipped before it and the two indicator blocks after it, so the reader arrives at the footer at the same position as now. With a leap count of zero the loop does not run, the vector is empty, and `without_leap_seconds` returns each time unchanged.

Since the records now affect results, their contents deserve a check. I refuse a first record before second 0 and any record that is not later than the one before it, because the binary search for the applicable correction needs ascending times. I also refuse a correction that differs from its predecessor by more than one. In both cases `from_tzif` returns `nullptr`, as it already does for truncated data. This is a change a caller could notice, because a file with nonsense in that block loads today.

Two legitimate shapes must not be caught by those checks. A file can end its table with a record that repeats the previous correction, which only marks when the table expires; a difference of zero passes and has no effect on the conversion. A file can also have its table cut at the start, so that its first correction is already well above one. For that reason the first record is exempt from the step check, and times before it are taken as they stand, since the file does not say what applied earlier.

The boundary needs care. The first leap second has a record at 78796800 with correction 1, and 78796800 on the file's count is the inserted second itself. Midnight after it is 78796801 on the file's count and 78796800 in Unix seconds. With `upper_bound`, a record applies from its own moment onwards, so 78796801 becomes 78796800 as it should. A transition exactly on the inserted second becomes 78796799, which is the last second before midnight.

That boundary also means that two neighbouring times can fall on the same Unix second: 78796799 and 78796800 both become 78796799. Among records that step by at most one, the converted times can meet but cannot swap places. A lookup that picks the last transition not after the instant then gets the later of the two, which is the offset that holds from that second on. I note this beside the loop because it is the one new property of the table.

Tests should build small images for `from_tzif`. One with a record at 78796800, correction 1, and a transition at 78796801 should give the old offset at 78796799 and the new one at 78796800, where the present code switches only at 78796801. The same image with no leap records should still switch at 78796801. It is worth covering both time widths, a repeated final correction, and records that are out of order or jump by two, which should give `nullptr`. An image with both leap records and a footer would confirm that the rule is still found.

@@ -1,5 +1,6 @@
 // Reading compiled tz database files (TZif, RFC 8536) and evaluating their
-// POSIX footer rules.
+// POSIX footer rules. Files that count leap seconds are read too; their times
+// are brought to Unix seconds while loading.
 #include "TimeZone.h"
 
 #include <kernel/CivilTime.h>
@@ -19,7 +20,8 @@
     // Answers which UTC offset holds at an instant, from a table of offset changes and an optional
     // yearly rule. Loading checks the zone name, reads the file and hands its bytes to the TZif
     // parser, which walks them with a bounds-checked cursor and passes the footer text to the rule
-    // parser. A lookup then chooses between the initial offset, the table and the rule. The host
+    // parser. Transition times that count leap seconds are converted to Unix seconds on the way into
+    // the table. A lookup then chooses between the initial offset, the table and the rule. The host
     // zone has none of these and asks the C library instead. Zones are handed out as shared
     // pointers to const, filled in beforehand.
     class Reader {
@@ -96,6 +98,50 @@
         if (header.type == 0)
             return std::nullopt;
         return header;
+    }
+
+    // One leap second record: the moment it applies from, on the file's own count that includes
+    // leap seconds, and the total correction from then on.
+    struct LeapSecond {
+        int64_t at;
+        int64_t correction;
+    };
+
+    // Reads the leap second block; nullopt when it is cut short or its records make no sense.
+    std::optional<std::vector<LeapSecond>> read_leap_seconds(Reader& reader, int64_t count, int width)
+    {
+        std::vector<LeapSecond> leaps;
+        for (int64_t i = 0; i < count; ++i) {
+            auto at = reader.big_endian(width);
+            auto correction = reader.big_endian(4);
+            if (!at || !correction)
+                return std::nullopt;
+            if (leaps.empty()) {
+                // The first correction may be larger than one, in a table cut at the start.
+                if (*at < 0)
+                    return std::nullopt;
+            } else {
+                if (*at <= leaps.back().at)
+                    return std::nullopt;
+                // A step of zero is fine: a last record that repeats the correction only says
+                // when the table expires.
+                int64_t step = *correction - leaps.back().correction;
+                if (step < -1 || step > 1)
+                    return std::nullopt;
+            }
+            leaps.push_back(LeapSecond { *at, *correction });
+        }
+        return leaps;
+    }
+
+    // Turns a time that counts leap seconds into Unix seconds. With a record at 78796800 and
+    // correction 1, the midnight stored as 78796801 becomes 78796800. Times before the first
+    // record are left as they are.
+    int64_t without_leap_seconds(int64_t at, std::vector<LeapSecond> const& leaps)
+    {
+        auto it = std::upper_bound(leaps.begin(), leaps.end(), at,
+            [](int64_t t, LeapSecond const& leap) { return t < leap.at; });
+        return it == leaps.begin() ? at : at - std::prev(it)->correction;
     }
 
     bool is_plain_zone_name(std::string_view name)
@@ -446,15 +492,24 @@
         offsets.push_back(*offset);
         daylight.push_back(*is_dst != 0);
     }
-    // These blocks are not used but must be passed to reach the footer. A leap second record is a
-    // time plus a 4-byte correction, 12 bytes in the 64-bit block.
-    if (!reader.skip(header->chars + header->leap * (width + 4) + header->isstd + header->isut))
+    // The name characters are not used but must be passed to reach the leap second records. Each
+    // of those is a time plus a 4-byte correction, 12 bytes in the 64-bit block.
+    if (!reader.skip(header->chars))
+        return nullptr;
+    auto leaps = read_leap_seconds(reader, header->leap, width);
+    if (!leaps)
+        return nullptr;
+    // The indicators are not used either; the footer follows them.
+    if (!reader.skip(header->isstd + header->isut))
         return nullptr;
 
     auto zone = std::make_shared<TimeZone>();
     zone->m_name = std::move(name);
+    // Lookups are by Unix seconds, so times that count leap seconds are converted here. Two
+    // neighbours may become equal; the later one then holds.
     for (size_t i = 0; i < times.size(); ++i)
-        zone->m_transitions.push_back(Transition { times[i], offsets[indices[i]] });
+        zone->m_transitions.push_back(
+            Transition { without_leap_seconds(times[i], *leaps), offsets[indices[i]] });
     // Before the first transition: the first standard-time type.
     zone->m_initial_offset = offsets[0];
     for (size_t i = 0; i < offsets.size(); ++i) {
